Listings are kept per spelling of the store file's path. If a person runs ls with a relative path to a store and then acts on a number with the absolute path, or with a path through a linked folder, the listing is not found, although it is the same store. Relative, absolute and linked-folder paths to one store file should lead to the same kept listings, and forgetting a store should work from any of them. Forgetting should also clear listings kept until now under the path exactly as given. Listings kept under another spelling need not be carried over; a new ls is enough.

StoreFolder builds the place of a store's listings from KeyOf(storeFile), which means from the path string exactly as the caller passes it. The comment there says so openly: two spellings of one path get separate folders. Both the constructor and Forget go through StoreFolder, so what one command line keeps is only found or removed by another command line that writes the path in the same way. The numbers of an ls are meant to serve later command lines, and a person easily types the path differently the second time.

Take a current folder of /srv/mail. Today Listings("home.pst") hashes the string home.pst, while Listings("/srv/mail/home.pst") hashes the longer string, so the two use different folders, barring a hash collision. An ls through the first leaves nothing for the second to find. The reverse is awkward too: home.pst typed in /srv/mail and home.pst typed in /srv/old give the same key, although they are two different files. With a settled spelling, the first pair both become /srv/mail/home.pst (if /srv/mail contains no links), and the second pair become two distinct absolute paths.

I settle the spelling inside this file, just before the key is made, because the constructor and Forget then cannot disagree about it. Asking callers to pass a tidy path would spread the rule over the program and leave it to be forgotten somewhere. ClientService calls Forget with a file path of its own, and the tests build Listings directly from a store path, so a rule behind StoreFolder covers them without any change on their side.

The path is made absolute first, and then its folder goes through std::filesystem::weakly_canonical, which follows links and resolves "." and ".." in the right order. Purely textual cleaning with lexically_normal would be cheaper, but it can collapse ".." after a linked folder into a different place from the one the system opens. weakly_canonical also accepts a folder that does not exist, which matters because a test uses /stores/home.pst, and that folder probably exists on no test machine. That path keeps its present string and therefore its present key.

I deliberately do not follow a link at the file name itself. Forget may well run after the store file has been deleted, and then a link that used to stand in its place can no longer be followed. Resolving it while the store exists would give one key, and resolving it afterwards would give another, so the listings would be left behind. Keeping the last name as written gives the same result before and after the deletion, at the price that a link to the store file itself still counts as a store of its own.

Failures must not turn into errors, since a listing is only a convenience. If the current folder cannot be determined, or the path is empty, the string is used as written, which is today's behaviour. If the folder cannot be resolved, for example for lack of permission, the absolute path is still used. The constructor still leaves folder_ empty for an empty storeFile. It also computes the folder once, so a later change of the current folder does not move the listings of an open object.

A path that is already absolute and free of links, dots and doubled separators keeps its key, so its listings survive. Others get a new key, and the old folder is no longer read. I prefer that to moving old folders across: two old spellings may hold different listings of one folder, and picking the older one would attach numbers to the wrong items. A missing listing merely calls for another ls. Forget additionally removes the folder keyed by the path as given, so those leftovers go when the store is forgotten under that spelling.

A test should keep a listing through an absolute path and find it through a relative path, through one containing "..", and through a linked folder. It should then call Forget with one spelling and expect Find to return nullptr with another. It is also worth checking that the same relative name from two current folders leads to separate listings.

@@ -4,6 +4,8 @@
  * checks the folder's file and caches what it holds. Keep replaces the memory copy at once, then
  * writes the file, and removes that file if writing fails. The folder ID inside each file is
  * compared on reading, so two folders whose keys collide never take each other's listing.
+ * A store's folder of listings is keyed by one settled spelling of the store file's path, so a
+ * relative path, an absolute one and one through a linked folder lead to the same listings.
  */
 #include "client/Listings.h"
 
@@ -36,13 +38,33 @@
   return buf;
 }
 
-std::string StoreFolder(const std::string& storeFile) {
-  // Keyed by the store file's path string, so two spellings of one path get separate folders.
-  return PathJoin(PathJoin(GetSpecialFolder(CSIDL_LOCAL_APPDATA, true), "arvolin/listings"), KeyOf(storeFile));
+// The one spelling that a store file's listings are kept under: absolute, with the links, "." and
+// ".." of its folder resolved. With /srv/mail as the current folder, "home.pst" and
+// "../mail/home.pst" both give "/srv/mail/home.pst".
+std::string SpellingOf(const std::string& storeFile) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(storeFile, ec);
+  // Without a current folder the path can only be taken as written.
+  if (ec || storeFile.empty()) return storeFile;
+  // The folder need not exist. A link at the file's own name is not followed: Forget may come
+  // after the file is gone, and the spelling must then be the same as before.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // A folder that cannot be resolved still leaves a path that no current folder changes.
+  if (ec) return full.string();
+  return (folder / full.filename()).string();
 }
+
+// The folder of listings for exactly this spelling of a store file's path.
+std::string FolderOf(const std::string& spelling) {
+  return PathJoin(PathJoin(GetSpecialFolder(CSIDL_LOCAL_APPDATA, true), "arvolin/listings"), KeyOf(spelling));
+}
+
+std::string StoreFolder(const std::string& storeFile) { return FolderOf(SpellingOf(storeFile)); }
 
 }  // namespace
 
+// The folder is settled here once, so a later change of the current folder does not move the
+// listings of a store given by a relative path.
 Listings::Listings(const std::string& storeFile) : folder_(storeFile.empty() ? "" : StoreFolder(storeFile)) {}
 
 std::string Listings::FileOf(const std::string& folderId) const { return PathJoin(folder_, KeyOf(folderId)); }
@@ -115,6 +137,9 @@
 void Listings::Forget(const std::string& storeFile) {
   std::error_code ec;
   std::filesystem::remove_all(StoreFolder(storeFile), ec);
+  // Earlier programs keyed the folder by the path as written; what they left there goes too.
+  // Often it is the same folder, and removing a missing one does nothing.
+  std::filesystem::remove_all(FolderOf(storeFile), ec);
 }
 
 }  // namespace client
